The tests for the shader interpolators stop short of the hard cases. A value split over several interpolators is read back, but its write text and the resulting declarations are not compared. Overflow is checked only with a single component, not with a wider value that starts on free components and runs out. The test that promises no write past the slot looks only at the stored counts. Please cover these cases, together with declarations for an untouched, a partly used and a full table, and the state after clearing. A packing mistake there would send wrong values to the pixel shader.

The interpolator tests follow a value through three texts: the write in the vertex shader, the read in the pixel shader, and the declarations that join the two. All three have to agree on the same components. The test for a split value takes three components when each interpolator has only its w left, and it compares the read with w of interpolators 0, 1 and 2. It then goes straight to the overflow mark, so the write text and the declarations of that layout are not compared there.

That matters because a split slot is where the component letters differ most between the two sides. The value's x, y and z all land on a w, each in a different interpolator. A writer that took the interpolator number from the first component only would still satisfy the read check. The vertex shader would then fill the w of interpolator 0 three times and leave the other two unset.

The clamping test has a sharper problem. Its name says that counts out of range never write past the slot, yet after the requests for 0 and 9 components it compares only `ucCount` with 1 and 4. Those comparisons say what count is stored, and nothing about where the components were stored.

The request for 9 shows the gap with concrete values. `SHD_st_InterpolatorSlot` is nine single bytes: the count, four interpolator numbers and four component numbers. Suppose the allocator stored nine components and then set the count to 4. Entries 4 to 8 of `aucComponent` would be five bytes behind the record, and the present check would still read 4 and pass.

I therefore put the wide slot into a small local struct with eight marked bytes directly behind it, and compare those bytes with 0xA5 after the call. Because the record consists of bytes only, there is no padding between it and the guard. Relying on a sanitizer instead would make the promise in the test's name depend on how the tests are built, so I prefer a check that works in any build.

In the same test I also compare the places, since a clamped request should behave like an ordinary one. The request for 0 takes one component and reads as `float(MainInterpolator00.x)`. The request for 9 becomes four components, which do not fit into the three left in interpolator 0, so it reads as x to w of interpolator 1. Of the 32 components, 27 remain free.

Overflow needs a wider request as well. The present test takes all 32 components one by one and then asks for a single extra one, so the value that overflows has no valid component at all. A value can also begin on free components and run out halfway. The documented rule places each component on its own in that case, and only the components without a free place fall back to x of interpolator 0.

As an example, let six values of width 4 be taken, then one of width 3 and one of width 2. The six fill interpolators 0 to 5, the width 3 leaves w of interpolator 6, and the width 2 leaves z and w of interpolator 7. A request for 3 must read as `float3(MainInterpolator06.w,MainInterpolator07.z,MainInterpolator07.w)` with the overflow mark at 0. A request for 4 reads the same three components followed by `MainInterpolator00.x`, and the mark becomes 1.

Those two requests differ by one component and sit on either side of the limit, so they belong next to each other in a table. The other rows cover an empty table, a single component that returns to a gap in interpolator 0, a pair that shares interpolator 2, a pair that exactly fills interpolator 7, and a pair of which only the first half fits. Each row gets a new context, so that no row depends on what the one before it took.

I considered writing a small reference allocator in the test and running long sequences of widths against it. That would repeat the packing rule in a second place, and a misunderstanding of the rule could sit in both. Literal expected texts are easier to check by eye, and a failing row names the widths that led to it. For the earlier widths I use a string of digits, one per value, which keeps a row on one or two lines.

The declarations need a shared check, because the same widths must appear in the vertex output members and in the pixel shader parameters. A fixture helper takes one digit per interpolator, builds both expected texts and compares both sections. A digit 0 means that no line is expected. The line formats are the ones the fixture's tests already expect, such as `float3 MainInterpolator00 : TEXCOORD0` with a semicolon for a member and with a leading `in` and a comma for a parameter.

With that helper the split layout is declared as `44433333`: interpolators 0 to 2 have given up their w, while 3 to 7 still have one component free. I check the free count of each interpolator in the same place, because a correct total could hide a component taken from the wrong one. An untouched context must produce no lines, and widths 4, 4, 4 and 2 must produce exactly four. A full table, even after overflow, must declare eight interpolators of width 4. The declaration call appends to its sections, so a context whose sections already hold lines must not go through the helper a second time. The untouched context may, because its first call leaves both sections empty.

Clearing fits at the end of the overflow test, where the table is full and the mark is set. The header describes the table as the component array together with its overflow byte, so clearing it should restore 32 free components and reset the mark to 0. The next pair must then read x and y of interpolator 0. I check this through a new allocation as well as the counter, because what a later run needs is that the components can be handed out again.

None of this changes the program or loosens an existing check. The counts, texts and marks compared today stay as they are, and the new expectations follow from the packing rule in the header and from the text formats already tested. I leave out the declaration of an interpolator with only one component taken, because I would be guessing whether its type is written with or without a digit. The helper's comment limits its digits to 0 and 2 to 4 for that reason. The opening comment of the test source should mention clearing too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Interpolators and casts of the HLSL generation context: packing of values
 // into the eight interpolators, their write, read and declaration texts,
-// overflow, and the text of an input cast to each width.
+// overflow and clearing, and the text of an input cast to each width.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +33,31 @@
             SHD_fn_vAllocInterpolators(&slot, m_ctx.get(), 1);
         }
     }
+    // Takes one value per digit of the text, as wide as the digit says: "34" takes three
+    // components, then four.
+    void takeWidths(const char* widths) {
+        for (; *widths; ++widths) {
+            SHD_st_InterpolatorSlot slot{};
+            SHD_fn_vAllocInterpolators(&slot, m_ctx.get(), static_cast<uint32_t>(*widths - '0'));
+        }
+    }
     std::string section(uint32_t s) { return SHD_fn_szSection(m_ctx.get(), s); }
+    // Declares the interpolators and compares both declaration sections. The text has one digit
+    // per interpolator: its declared width (2 to 4), or 0 where no line is expected. The
+    // declarations are appended, so both sections must be empty before the call.
+    void expectDeclared(const std::string& widths) {
+        std::string members, parameters;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] == '0') continue;
+            const std::string n = std::to_string(i);
+            const std::string line = std::string("float") + widths[i] + " MainInterpolator0" + n + " : TEXCOORD" + n;
+            members += "\t" + line + ";\n";
+            parameters += "\tin " + line + ",\n";
+        }
+        SHD_fn_vDeclareInterpolators(m_ctx.get());
+        EXPECT_EQ(section(SHD_e_VsOutputStruct), members);
+        EXPECT_EQ(section(SHD_e_PsParameters), parameters);
+    }
     std::unique_ptr<SHD_st_HlslContext> m_ctx;
 };
 
@@ -65,6 +89,15 @@
     SHD_fn_vAllocInterpolators(&spread, m_ctx.get(), 3);
     EXPECT_STREQ(SHD_fn_szReadInterpolator(&spread),
                  "float3(MainInterpolator00.w,MainInterpolator01.w,MainInterpolator02.w)");
+    // The write must name the same three places as the read.
+    SHD_fn_vWriteInterpolators(&spread, SHD_fn_szSection(m_ctx.get(), SHD_e_VsBody), "vN");
+    EXPECT_EQ(section(SHD_e_VsBody),
+              "\tOutput.MainInterpolator00.w = (vN).x;\n\tOutput.MainInterpolator01.w = (vN).y;\n"
+              "\tOutput.MainInterpolator02.w = (vN).z;\n");
+    // Interpolators 0 to 2 are full now, the other five still have their w.
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(SHD_fn_ulFreeComponents(m_ctx.get(), i), i < 3 ? 0u : 1u) << "interpolator " << i;
+    expectDeclared("44433333");
     EXPECT_EQ(m_ctx->m_ucInterpolatorOverflow, 0);
 }
 
@@ -92,6 +125,42 @@
               "\tin float3 MainInterpolator00 : TEXCOORD0,\n\tin float4 MainInterpolator01 : TEXCOORD1,\n");
 }
 
+TEST_F(HlslInterpolatorTest, OnlyInterpolatorsInUseAreDeclared) {
+    // Nothing is taken yet, so both sections stay empty and can be compared again below.
+    expectDeclared("00000000");
+    takeWidths("4442");
+    expectDeclared("44420000");
+}
+
+TEST_F(HlslInterpolatorTest, PlacesFollowFromTheWidthsTakenBefore) {
+    const struct {
+        const char* taken;  // the widths taken before, one digit per value
+        uint32_t count;
+        const char* text;
+        uint8_t overflow;
+    } cases[] = {
+        {"", 4, "float4(MainInterpolator00.x,MainInterpolator00.y,MainInterpolator00.z,MainInterpolator00.w)", 0},
+        // A narrow value goes back to the gap that an earlier one left.
+        {"34", 1, "float(MainInterpolator00.w)", 0},
+        {"332", 2, "float2(MainInterpolator02.z,MainInterpolator02.w)", 0},
+        // The last two components of all: full, but not an overflow.
+        {"44444442", 2, "float2(MainInterpolator07.z,MainInterpolator07.w)", 0},
+        // Three components are left in two interpolators: three fit when split, the fourth does not
+        // and alone falls back to x of interpolator 0.
+        {"44444432", 3, "float3(MainInterpolator06.w,MainInterpolator07.z,MainInterpolator07.w)", 0},
+        {"44444432", 4, "float4(MainInterpolator06.w,MainInterpolator07.z,MainInterpolator07.w,MainInterpolator00.x)", 1},
+        {"44444443", 2, "float2(MainInterpolator07.w,MainInterpolator00.x)", 1},
+    };
+    for (const auto& c : cases) {
+        m_ctx.reset(new SHD_st_HlslContext{});
+        takeWidths(c.taken);
+        SHD_st_InterpolatorSlot slot{};
+        SHD_fn_vAllocInterpolators(&slot, m_ctx.get(), c.count);
+        EXPECT_STREQ(SHD_fn_szReadInterpolator(&slot), c.text) << "after \"" << c.taken << "\"";
+        EXPECT_EQ(m_ctx->m_ucInterpolatorOverflow, c.overflow) << "after \"" << c.taken << "\" width " << c.count;
+    }
+}
+
 TEST_F(HlslInterpolatorTest, The33rdComponentLandsOnInterpolator0XAndMarksOverflow) {
     // Eight interpolators of four components hold exactly 32, so a full context is not yet an
     // overflow.
@@ -104,15 +173,36 @@
     SHD_fn_vAllocInterpolators(&last, m_ctx.get(), 1);
     EXPECT_EQ(m_ctx->m_ucInterpolatorOverflow, 1);
     EXPECT_STREQ(SHD_fn_szReadInterpolator(&last), "float(MainInterpolator00.x)");
+    // The shared component adds no ninth interpolator.
+    expectDeclared("44444444");
+    // Clearing frees all components and takes the mark back; packing starts at the front again.
+    SHD_fn_vClearInterpolators(m_ctx.get());
+    EXPECT_EQ(m_ctx->m_ucInterpolatorOverflow, 0);
+    EXPECT_EQ(SHD_fn_ulFreeComponentsAll(m_ctx.get()), 32u);
+    SHD_st_InterpolatorSlot again{};
+    SHD_fn_vAllocInterpolators(&again, m_ctx.get(), 2);
+    EXPECT_STREQ(SHD_fn_szReadInterpolator(&again), "float2(MainInterpolator00.x,MainInterpolator00.y)");
 }
 
 TEST_F(HlslInterpolatorTest, CountsOutOfRangeAreClampedAndNeverWritePastTheSlot) {
-    SHD_st_InterpolatorSlot zero{}, many{};
+    SHD_st_InterpolatorSlot zero{};
+    // The bytes right behind the wide slot are marked, so a component stored past its end shows.
+    struct {
+        SHD_st_InterpolatorSlot slot;
+        uint8_t guard[8];
+    } many{};
+    memset(many.guard, 0xA5, sizeof many.guard);
     // A request for 0 becomes 1 and a request for 9 becomes 4, the width of one interpolator.
     SHD_fn_vAllocInterpolators(&zero, m_ctx.get(), 0);
-    SHD_fn_vAllocInterpolators(&many, m_ctx.get(), 9);
+    SHD_fn_vAllocInterpolators(&many.slot, m_ctx.get(), 9);
     EXPECT_EQ(zero.ucCount, 1);
-    EXPECT_EQ(many.ucCount, 4);
+    EXPECT_EQ(many.slot.ucCount, 4);
+    for (uint8_t byte : many.guard) EXPECT_EQ(byte, 0xA5);
+    // The clamped requests are placed like ordinary ones of 1 and 4: 32 - 5 = 27 stay free.
+    EXPECT_STREQ(SHD_fn_szReadInterpolator(&zero), "float(MainInterpolator00.x)");
+    EXPECT_STREQ(SHD_fn_szReadInterpolator(&many.slot),
+                 "float4(MainInterpolator01.x,MainInterpolator01.y,MainInterpolator01.z,MainInterpolator01.w)");
+    EXPECT_EQ(SHD_fn_ulFreeComponentsAll(m_ctx.get()), 27u);
     // A slot never allocated reads as one component rather than nothing.
     SHD_st_InterpolatorSlot none{};
     EXPECT_STREQ(SHD_fn_szReadInterpolator(&none), "float(MainInterpolator00.x)");
